MineExplosion spells out the same facts twice. Contact with the trigger sphere and damage to the body each carry their own copy of the steps that set the mine off, so a change to one route can easily miss the other. The layer numbers 11 and 13 also appear bare in both the contact check and the blast, with nothing to say that they are the player and the NPCs. Please state the shared detonation steps and these two layer numbers once each. Timing, damage and the order of events must stay exactly as they are.

A mine can go off in two ways. OnTriggerEnter runs on the child with the sphere and hands the work to the parent through body. ApplyDamage runs on the body itself. Both then do the same thing: they set detonated on the body, switch the sphere off if there is one, and start Detonate followed by DetectDestroyed. Today that sequence is written out in full in each function.

The copies agree now, but only because someone has kept them in step. The comment in OnTriggerEnter, which says that a trodden mine is removed as one set off by damage is, exists only to tie one copy to the other. If a step is added to one route and forgotten in the other, the mine behaves differently depending on how it was set off, and neither function looks wrong when read alone.

The layer numbers have a similar problem. The contact check compares layer with 11 and 13, and the switch in the blast uses the same two numbers as case labels. Their meaning has to be worked out from the branches: 13 looks for CharacterDamage and 11 damages FPSPlayer::Instance. I give them the names kPlayerLayer and kNpcLayer, with values 11 and 13, and use those names in both places. As constexpr int values they are valid case labels. I leave 0 as a literal, because the contact check has no counterpart for it.

For the shared steps I want a free function in the unnamed namespace, SetOffMine, which takes the body and the sphere. A private member would also work, but it would need a declaration in the class header, and nothing outside this code has any use for it. The free function is enough because detonated, Detonate, DetectDestroyed and StartCoroutine are all public. The sphere has to be a parameter, because the two routes find it differently: the child asks its own object with GetComponent, while the body uses GetComponentInChildren. Searching from the body in both cases would be shorter, but it could pick another sphere if a mine ever has more than one, so each caller keeps its own lookup. The helper accepts null, just as both present copies do.

Two assignments must not move into the helper. The child sets its own detonated flag, which is a different object's field from body.detonated, and the damage route deliberately leaves the child's flag alone. The other is body.triggered, which only contact sets. It has to be true before the helper is called, because StartCoroutine runs the first step of a sequence at once, and that flag decides between the beep with a delayed explosion and the immediate explosion. I put a comment on that line, since the reason for the order is easier to miss once the coroutine start is inside another function.

Three inputs show that the result stays the same. A non-trigger collider on layer 11 without a rigid body gets past the layer check under the present lines; the sphere goes off, body.triggered and body.detonated become true, and both coroutines start on the parent. Under the new lines 11 equals kPlayerLayer, so it passes as well, and the same flags and coroutines follow in the same order. A collider on layer 12 without a rigid body returns at that check before and after. For damage, ApplyDamage(50) on a fresh body sets detonated, leaves triggered false and starts both coroutines in either version, and a second call returns at the first line.

The comments need some care too. The reason for setting the body's flag, which is that later damage returns early, moves to the helper, and so does the remark about the sphere preventing a second detonation. The note that the child's flag stays unset on the damage route stays in ApplyDamage, because it is true only there.

A test should set off one mine by contact and another by damage. In both it should check that the body's detonated flag is set, that the sphere is disabled and that the object is eventually removed. It should also check that triggered is true only after contact, and that an NPC on layer 13 and the player on layer 11 still take the blast.

@@ -35,6 +35,21 @@
 constexpr float kGroundProbe = 2;
 constexpr float kRemoveCheck = 0.5f;
 
+// The layers that both the contact check and the blast single out.
+constexpr int kPlayerLayer = 11;
+constexpr int kNpcLayer = 13;
+
+// What contact and damage have in common; `body` is the mine's body, never the trigger child.
+void SetOffMine(MineExplosion& body, engine::SphereCollider* sphere) {
+  // Later damage to the body returns early on this flag.
+  body.detonated = true;
+  // With the sphere off, a later step cannot start a second detonation.
+  if (sphere) sphere->SetEnabled(false);
+  body.StartCoroutine(body.Detonate());
+  // Runs beside Detonate and removes the mine once its sound has ended.
+  body.StartCoroutine(body.DetectDestroyed());
+}
+
 }  // namespace
 
 // The body copies its radius from the child's sphere, so resizing that sphere also resizes the
@@ -64,29 +79,22 @@
 void MineExplosion::OnTriggerEnter(engine::Collider* other) {
   if (!isRadiusCollider || !other || other->isTrigger) return;
   const int layer = other->gameObject()->layer;
-  // Layers 11 and 13 pass without a rigid body; a collider on any other layer needs one attached.
-  if (layer != 11 && layer != 13 && !other->attachedRigidbody()) return;
+  // These two layers pass without a rigid body; a collider on any other layer needs one attached.
+  if (layer != kPlayerLayer && layer != kNpcLayer && !other->attachedRigidbody()) return;
   if (detonated) return;
   detonated = true;
-  // From here on the work belongs to the parent: its flags are set so that later damage returns
-  // early, and the coroutines run on it because the mesh, sound and box are there.
+  // From here on the work belongs to the parent: the coroutines run on it because the mesh, sound
+  // and box are there.
   MineExplosion& body = *engine::Ref<MineExplosion>(transform()->parent()->GetComponent<MineExplosion>());
+  // Has to come before SetOffMine: the first step of Detonate runs at once and reads it.
   body.triggered = true;
-  body.detonated = true;
-  if (auto* sphere = GetComponent<engine::SphereCollider>()) sphere->SetEnabled(false);
-  body.StartCoroutine(body.Detonate());
-  // A trodden mine is removed once its sound has ended, as one set off by damage is.
-  body.StartCoroutine(body.DetectDestroyed());
+  SetOffMine(body, GetComponent<engine::SphereCollider>());
 }
 
 void MineExplosion::ApplyDamage(float /*damage*/) {
   if (isRadiusCollider || detonated) return;
-  detonated = true;
-  // With the sphere off, a later step cannot start a second detonation; the child's own detonated
-  // flag is not set on this route.
-  if (auto* sphere = GetComponentInChildren<engine::SphereCollider>()) sphere->SetEnabled(false);
-  StartCoroutine(Detonate());
-  StartCoroutine(DetectDestroyed());
+  // The child's own detonated flag is not set on this route.
+  SetOffMine(*this, GetComponentInChildren<engine::SphereCollider>());
 }
 
 engine::Sequence MineExplosion::Detonate() {
@@ -123,7 +131,7 @@
     if (!own || hit.collider.get() != own) continue;
     engine::GameObject& target = *c->gameObject();
     switch (target.layer) {
-      case 13:
+      case kNpcLayer:
         if (auto* npc = target.GetComponent<CharacterDamage>()) {
           npc->ApplyDamage(explosionDamage, engine::Vec3::zero, centre, nullptr, false, true, nullptr, 0);
         }
@@ -131,7 +139,7 @@
           part->ApplyDamage(explosionDamage, engine::Vec3::zero, centre, nullptr, false, true);
         }
         break;
-      case 11:
+      case kPlayerLayer:
         FPSPlayer::Instance->ApplyDamage(explosionDamage, nullptr, false);
         break;
       case 0:
